When the sound server refuses to set the recording level, the user's record volume is silently lost. The recorder stays at unity input gain, so the microphone is heard at whatever level the input already has. Playback already falls back to software gain in that situation, and recording should honour its setting too. After a refusal, the recorded loudness should match the requested decibels, taking into account the level the input currently has. If that level cannot be read, apply the volume as on a system without a mixer. Inputs that the user chose to leave alone must stay untouched.

ApplyRecordVolume has two branches today. If the system has a mixer, it sets the recorder's input factor to 65536, which is unity, and calls SetRecordSource with the mixer's share of the volume. If there is no mixer, it gives the recorder SoftwareGainQ16(mixerDb). The first branch ignores the result of SetRecordSource, so it assumes that having a mixer means the mixer took the volume.

That assumption does not hold. The first thing SetRecordSource does with the mixer is call SetLevel, and it returns false when SetLevel does. The AudioMixer contract says that an operation returns false when the server refuses or the device is gone, and that nothing is changed then. In that case the input keeps its old level, the recorder runs at unity, and the user's setting has no effect up to 10 dB. Above 10 dB only the software gain beyond the mixer's share gets through.

The player already deals with this: when SetPlayVolume returns false, it applies SoftwareGainQ16 itself. Recording needs an equivalent, but I cannot simply test the result of SetRecordSource. It returns false in several situations: a negative device or source, no mixer, a refused level, and a refused port selection after the level was accepted. In that last case the mixer already carries the volume, and a software factor on top would apply it twice. A negative source is the user's choice to leave the input alone, so it must not trigger a fallback either.

So I split the mixer work into SetRecordLevel and SelectRecordPort. SetRecordSource becomes the two in sequence, with the same order and the same results: a refused level still returns false before any port is touched, and a source past the last port still counts as success. ApplyRecordVolume calls the two steps itself and therefore knows which one failed. It checks for a negative device or source first and keeps unity there, as it does now.

The next question is which factor to use after a refusal. Passing SoftwareGainQ16(mixerDb) would be the shortest answer, but the input still stands at some level, and the full gain would be added to it. If the input already stands at -6 dB and -6 dB is requested, the result would be -12 dB. GetLevel reports the standing level, so MakeUpGainQ16 applies only the difference between MixerLevel(db) and that level, divided by the 1424 steps per decibel. When both levels are equal, the factor is exactly 65536 and the samples are not scaled.

Take a request of -6 dB on an input that stands at 65504, which is 10 dB, with a mixer that refuses the change. Today the factor is 65536 and the recording is 16 dB too loud. With the new code MixerLevel(-6) is 42720, the difference is -22784 steps or -16 dB, and the factor becomes 10387. A sample of 160000 then leaves ApplyGainQ16 as 25358 instead of passing unchanged.

The difference cannot go through SoftwareGainQ16, because that function returns 0 below -35 dB. A request of -30 dB on an input standing at 10 dB needs -40 dB, which should be a factor of 655 and not silence. I therefore move the power calculation, with its cap at 254 dB, into a small helper, DbToQ16, that has no silence rule. SoftwareGainQ16 keeps its own check and calls the helper, so its values stay the same. The request itself still obeys the rule: below -35 dB, MakeUpGainQ16 returns 0 whatever the standing level is.

At the other end, the standing level can be very low or zero. MixerLevel gives 1424 for -35 dB and nothing between that and 0, so I treat any lower reading as -35 dB. Since the mixer's share never exceeds 10 dB, the factor then stays within 45 dB of boost. A muted input stays silent whatever factor the recorder applies, so I read the mute flag only because GetLevel returns it, and I make no promise about that case.

If GetLevel fails as well, the device has probably gone or the server no longer answers. There is no standing level to measure against, so SoftwareGainQ16(db) is the sensible choice: it is what the recorder uses without a mixer, and it matches the player's behaviour. For requests above 10 dB the software gain G is still computed from the part beyond kMaxMixerInputDb. The make-up factor covers only the share up to 10 dB, so the two do not overlap.

The gains may be set from any thread and apply from the next buffer. If I first wrote unity and then the make-up factor, a buffer taken between the two writes could come out at the wrong loudness on every volume change while the server refuses. I therefore work out the factor in a local variable and store it once, after the mixer calls. The success path still ends at unity, which also clears a factor left from an earlier call. One limit remains: if another program moves the input's level later, the factor is not recalculated until the volume is applied again.

The value -35 is now needed in three functions and 1424 in two, so both become named constants beside the conversion helper. MixerLevel keeps its formula and its results, including the cut at 65535. No public signature changes, so callers of SetRecordSource and ApplyRecordVolume compile as before. The phone picks up the new behaviour through its existing calls.

A test should pin down that the null backend still gives the same gains, and that a negative source on a server leaves the recorder at unity. On a server, a device number beyond the list should make both mixer calls fail, so Process on a steady signal should show the SoftwareGainQ16 factor. The case with a readable level needs a mixer that refuses SetLevel but answers GetLevel. Whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * recording input. The setters go to the AudioMixer when the system has one; otherwise the same
  * decibels become Q16 factors that the player and recorder run through ApplyGainQ16.
  * ApplyRecordVolume ties the two together for recording, splitting one setting between the mixer
- * and the recorder's own gain.
+ * and the recorder's own gain. When the mixer refuses the recording level, the recorder makes up
+ * the difference between the level the input stands at and the one asked for.
  */
 #include "media/device/sound_mixer.h"
 
@@ -15,12 +16,25 @@
 #include "media/stream/audio_stream.h"
 
 namespace telvano {
+namespace {
+
+// The mixer scale: this many steps per decibel, and silence below the lowest decibel.
+constexpr int kLevelPerDb = 1424;
+constexpr int kLowestDb = -35;
+
+// 10^(db / 20) as a Q16 factor, without the silence below kLowestDb. The cap at 254 dB keeps the
+// factor near 3.3e17, which still fits 64 bits.
+int64_t DbToQ16(double db) {
+  return std::llround(65536.0 * std::pow(10.0, std::min(db, 254.0) / 20.0));
+}
+
+}  // namespace
 
 // 0 dB gives 51264 and 10 dB gives 65504; 11 dB would give 66928 and is cut to 65535. The 64-bit
 // product keeps a huge db from overflowing before the cut.
 uint32_t MixerLevel(int db) {
-  if (db < -35) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(db) * 1424 + 51264, 65535));
+  if (db < kLowestDb) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(db) * kLevelPerDb + 51264, 65535));
 }
 
 uint32_t WaveLineLevel(int dbPlusExtra) {
@@ -30,10 +44,9 @@
 }
 
 int64_t SoftwareGainQ16(int db) {
-  if (db < -35) return 0;
-  // 20 dB gives 655360, ten times unity. The cap at 254 dB keeps the factor near 3.3e17, which
-  // still fits 64 bits.
-  return std::llround(65536.0 * std::pow(10.0, std::min(db, 254) / 20.0));
+  if (db < kLowestDb) return 0;
+  // 20 dB gives 655360, ten times unity.
+  return DbToQ16(db);
 }
 
 void ApplyGainQ16(int32_t* samples, size_t count, int64_t gainQ16) {
@@ -61,17 +74,41 @@
   return mixer->SetLevel(AudioDirection::kPlayback, device, MixerLevel(db), 0);
 }
 
+namespace {
+
+// Sets the input's volume and switches it on. False when the mixer refused; the input then keeps
+// the level it had.
+bool SetRecordLevel(AudioMixer& mixer, int device, int db) {
+  return mixer.SetLevel(AudioDirection::kCapture, device, MixerLevel(db), 0);
+}
+
+bool SelectRecordPort(AudioMixer& mixer, int device, int source) {
+  // A source number past the last port is not a failure: the selected port stays as it was.
+  if (source >= static_cast<int>(mixer.Ports(AudioDirection::kCapture, device).size())) return true;
+  return mixer.SelectPort(AudioDirection::kCapture, device, source);
+}
+
+// The Q16 factor that brings an input to `db` when the mixer refused that level: the distance from
+// the level it stands at. An input at 10 dB that should be at -6 dB gets -16 dB, or 10387.
+int64_t MakeUpGainQ16(AudioMixer& mixer, int device, int db) {
+  if (db < kLowestDb) return 0;
+  uint32_t level = 0;
+  bool mute = false;  // not used: a muted input is silent at any factor
+  if (!mixer.GetLevel(AudioDirection::kCapture, device, &level, &mute)) return SoftwareGainQ16(db);
+  // A level below the scale counts as its lowest decibel, which bounds the boost.
+  const int64_t standing = std::max(level, MixerLevel(kLowestDb));
+  return DbToQ16(static_cast<double>(MixerLevel(db) - standing) / kLevelPerDb);
+}
+
+}  // namespace
+
 bool SetRecordSource(AudioSystem& audio, int device, int source, int db) {
   if (device < 0 || source < 0) return false;
   AudioMixer* mixer = audio.mixer();
   if (!mixer) return false;
   // The recording side first gets the volume and is switched on, then the
   // chosen input is selected; a device without inputs only gets the volume.
-  if (!mixer->SetLevel(AudioDirection::kCapture, device, MixerLevel(db), 0)) return false;
-  // A source number past the last port is not a failure: the volume has been set and the selected
-  // port stays as it was.
-  if (source >= static_cast<int>(mixer->Ports(AudioDirection::kCapture, device).size())) return true;
-  return mixer->SelectPort(AudioDirection::kCapture, device, source);
+  return SetRecordLevel(*mixer, device, db) && SelectRecordPort(*mixer, device, source);
 }
 
 int RecordMixerDevice(AudioSystem& audio, int index) {
@@ -108,14 +145,21 @@
 void ApplyRecordVolume(AudioSystem& audio, SoundRecorder& recorder, int device, int source, int db) {
   recorder.SetSoftwareGain(kRecordGainUnity);
   const int mixerDb = std::min(db, kMaxMixerInputDb);
-  if (audio.mixer()) {
-    // The mixer carries the volume here, so the recorder's input factor returns to unity; a factor
-    // left from an earlier call would be applied on top of it.
-    recorder.SetInputVolumeQ16(65536);
-    SetRecordSource(audio, device, source, mixerDb);
-  } else {
-    recorder.SetInputVolumeQ16(SoftwareGainQ16(mixerDb));
+  // Unity when the mixer carries the volume or the input is left alone (a negative device or
+  // source); a factor left from an earlier call would be applied on top of the mixer's level.
+  int64_t inputQ16 = 65536;
+  AudioMixer* mixer = audio.mixer();
+  if (!mixer) {
+    inputQ16 = SoftwareGainQ16(mixerDb);
+  } else if (device >= 0 && source >= 0) {
+    if (SetRecordLevel(*mixer, device, mixerDb)) {
+      SelectRecordPort(*mixer, device, source);
+    } else {
+      inputQ16 = MakeUpGainQ16(*mixer, device, mixerDb);
+    }
   }
+  // Stored once, so that the capture thread takes no buffer at a factor in between.
+  recorder.SetInputVolumeQ16(inputQ16);
   if (db > kMaxMixerInputDb) {
     // For 16 dB the mixer's share is 10 dB and the rest gives 512 x 10^(6 / 20), rounded to 1022.
     // The cap of 2.0e9 keeps the result within int32_t.
